The simulator's control file can hold nothing besides its word: a remark such as "# Receiver outage" above "down" becomes part of the word, so the file no longer says "down". Please let the file carry comments, started by "#" and running to the end of the line, on their own line or after the word. A file with only comments should count as an empty one.

readControlFile takes the whole content of the control file, trims it, lowercases it and uses the result as the word; an empty result becomes "up". Nothing in that step separates a remark from the word. People who rehearse an outage by hand will want to note in the file what a setting is for, or keep a setting at hand but switched off. Today such a note ends up inside word, which then matches none of the expected forms or carries extra text into the script after "mode ".

Take a file with the lines "# Receiver outage" and "down". The present expression gives the word "# receiver outage", a line feed and "down", which is not equal to "down". With the comment taken out first, the remaining text trims to "down". In the same way, "mode nak,ok  # refuse once" keeps its remark today, because trimming only touches the ends; afterwards it gives "mode nak,ok", including the removal of the blanks before the "#".

I put this into a helper, controlWordIn, in the anonymous namespace, which maps the file's bytes to its word. The trimming, the lowercasing and the "up" for an empty file move there too, so that one function holds the whole rule. Testing only whether the content starts with "#" would be shorter, but it would miss a remark after the word and a word below a remark. I also decide against taking just the first line that holds text. That would silently accept a file with two words, whereas I want only comments to disappear. Line ends therefore stay in the text, and "down" followed by "up" on the next line remains one two-line word, as it is now.

A comment ends at CR or LF, so files written on either kind of system work. A file that holds only "# down" gives "up", the same as an empty file, which makes putting "#" before a word a way of switching it off. Content without "#" passes through the same trimming and lowercasing as before, so " DOWN" with a line feed is still "down". Since only a change of the file's word acts, rewording a comment beside the same word triggers nothing. The price is that "#" cannot be part of a script; the entries look like "ok+300" and "nak", so probably no script needs it. One more caution is that a writer who saves the comment first and the word later can be read in between as "up", so the file is best written in one go.

A test should pin down a comment line above "down", a remark behind a "mode" script, a file of comments alone after "down", which must bring the server back, and a CR LF file. It should also check that changing only the remark leaves the server as it is. main.cpp just passes the file's path to watchControlFile, so it needs no change.

@@ -24,6 +24,25 @@
 
 std::string peerText(const QTcpSocket* s) {
     return s->peerAddress().toString().toStdString() + ":" + std::to_string(s->peerPort());
+}
+
+// The word that a control file's content stands for. A '#' starts a comment that runs to the end
+// of its line. The rest is trimmed and lowercased, so " DOWN  # lunch\n" acts as "down", and a
+// file that holds nothing else counts as "up". Line ends are kept, so two words on two lines do
+// not pass for one.
+std::string controlWordIn(const QByteArray& content) {
+    QByteArray kept;
+    bool inComment = false;
+    for (char c : content) {
+        if (c == '\r' || c == '\n')
+            inComment = false;
+        else if (c == '#')
+            inComment = true;
+        if (!inComment) kept.push_back(c);
+    }
+    std::string word = kept.trimmed().toLower().toStdString();
+    if (word.empty()) word = "up";
+    return word;
 }
 
 }  // namespace
@@ -109,8 +128,8 @@
     readControlFile();
 }
 
-// A missing file counts as "up". The content is trimmed and lowercased, so " DOWN\n" acts as
-// "down".
+// A missing file counts as "up", like one that is empty or holds only comments; see
+// controlWordIn.
 void ZamSimServer::readControlFile() {
     QFile f(QString::fromStdString(controlFile_));
     std::string word = "up";
@@ -119,8 +138,7 @@
         if (!f.open(QIODevice::ReadOnly)) {
             problem = "cannot read the control file " + controlFile_ + ": " + f.errorString().toStdString();
         } else {
-            word = f.readAll().trimmed().toLower().toStdString();
-            if (word.empty()) word = "up";
+            word = controlWordIn(f.readAll());
             if (word.starts_with("mode ")) {
                 // Parsed here only to check it; the second parse below on the same text cannot
                 // fail.
